In the AVX2 block code, the check for whether a pixel row has any drawn pixels is hard to read: the load and the store each spell it out as a bit test with the same argument written twice. Make both places state that question plainly, with identical pixel results and memory accesses.

Both loadPixels and storePixels have to know whether a row of the block has any drawn pixel before they touch its memory. Today each of them asks by calling _mm_testz_si128 with rowMask(m, row) passed twice. The intrinsic ANDs its operands and reports whether the result is zero, so passing the same value twice is the usual way to test one register for zero. The reader has to know that idiom, compare the two arguments to see that they match, and then work out that a true result means the row is empty. In loadPixels this sits inside a conditional expression, which makes it harder still to see which branch skips the read.

The two places that use rowMask only want the yes or no answer, not the lanes. I therefore prefer to turn that helper into rowEmpty, which picks the same 128 bits and does the zero test itself. Keeping rowMask and storing its result in a local at each place would remove the repeated argument, but both places would still carry the intrinsic and its inverted sense. A static member function also matches the way the other operations here are written.

The selection of the half and the test stay the same, so the results do too. Take a mask with only the second pixel of row 1 drawn. For row 0, the low 128 bits of h[0] are zero: the present test is true and the load gives zeros, and rowEmpty(m, 0) is true with the same outcome. For row 1, the upper 128 bits of h[0] are nonzero, so both forms go on to read the row's four pixels.

The property to protect is that an empty row is neither read nor written, because blocks may hang over the edge of the buffer. A useful test draws blocks whose masks leave out whole rows, including row 3, and compares the buffer with what the portable loops give. I also want a short comment in loadPixels saying that a skipped row yields zeros, since storePixels already explains its own skip.

@@ -126,11 +126,12 @@
     return _mm256_testz_si256(m.h[0], m.h[0]) && _mm256_testz_si256(m.h[1], m.h[1]);
   }
 
-  // The mask of row r (0..3) as four 32-bit lanes.
-  static __m128i rowMask(M m, int32_t r) {
+  // True when no pixel of row r (0..3) is drawn: its four 32-bit mask lanes are all zero.
+  static bool rowEmpty(M m, int32_t r) {
     // Row 3, for example, is the upper 128 bits of h[1].
     const __m256i half = m.h[r >> 1];
-    return (r & 1) ? _mm256_extracti128_si256(half, 1) : _mm256_castsi256_si128(half);
+    const __m128i lanes = (r & 1) ? _mm256_extracti128_si256(half, 1) : _mm256_castsi256_si128(half);
+    return _mm_testz_si128(lanes, lanes) != 0;
   }
 
   static void blockBase(const Planes& planes, float fbx, float fby, float* base) {
@@ -156,9 +157,9 @@
       __m128i rows[2];
       for (int32_t r = 0; r < 2; ++r) {
         const int32_t row = 2 * h + r;
-        rows[r] = _mm_testz_si128(rowMask(m, row), rowMask(m, row))
-                      ? _mm_setzero_si128()
-                      : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + row * step));
+        // A row without drawn pixels is not read; its lanes come back as 0.
+        rows[r] = rowEmpty(m, row) ? _mm_setzero_si128()
+                                   : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + row * step));
       }
       // Joins two rows of four pixels, then zero-extends them, so a pixel of 0xFFFF becomes 65535
       // and not -1.
@@ -178,7 +179,7 @@
       for (int32_t r = 0; r < 2; ++r) {
         const int32_t row = 2 * h + r;
         // A row without drawn pixels is neither read nor written.
-        if (_mm_testz_si128(rowMask(m, row), rowMask(m, row))) continue;
+        if (rowEmpty(m, row)) continue;
         __m128i* at = reinterpret_cast<__m128i*>(pixels + row * step);
         const __m128i rowValues = r ? _mm_unpackhi_epi64(narrow, narrow) : narrow;
         const __m128i rowKeep = r ? _mm_unpackhi_epi64(keep, keep) : keep;
